The batch and chain runner tests accept wrong behaviour. For a batch result they only ask whether the text is empty, so a runner that hands one item another item's rewrite would pass. A command's instruction is never compared with what was sent, and the input of a chain's third command goes unchecked. Failures at the first or last position and a cancel during the last request are missing too, as is a stop requested before the call. Please have the tests cover all of this, so that mixed-up results or wrongly handled stops are caught, without weakening any existing check.

The batch test checks each result with `results[i].text.isEmpty()` against `!c.ok[i]`. That says whether an item has a text, but not which text. For a feature that rewrites several documents in one go, giving a document someone else's rewrite is the worst mistake the runner could make, and this comparison cannot notice it.

The scripted answers hide the problem further. The "all succeed" case has a single answer, "long" with usage { 3, 1, 4 }, which is repeated for all three items. Even a stricter comparison would find three identical results there. The case where the second item fails does use two texts, "long" and "dull", but both carry the same counts, so a mixed-up usage would still go unseen.

Take that second case and suppose the runner swapped the texts of the first and third items. The results would hold "dull", an empty text and "long". Under the present lines the emptiness checks see non-empty, empty, non-empty, which matches { true, false, true }, and the total is still { 6, 2, 8 }, so the test passes. Under the new lines the first item is expected to hold "long", and the comparison with "dull" fails with the case name and the item number.

I therefore give the three batch answers different texts and different counts: "long" with { 3, 1, 4 }, "slow" with { 5, 2, 7 } and "dull" with { 4, 1, 5 }. Each case states the text and the usage expected for every item, with an empty text and zero counts where the item failed or was not sent. The exact text comparison includes the old emptiness check, because the expected text is empty exactly where `ok` is false. The separate `ok` and `error` checks stay.

The totals follow from those counts. Three successes give { 12, 4, 16 }. Without the second item the sum is { 7, 2, 9 }, without the first it is { 9, 3, 12 }, and without the third it is { 8, 3, 11 }. Each missing item produces its own sum, so the total also shows which item was left out.

The second gap is on the sending side. Both tests look at a request through `sentPassage`, which returns what follows the text marker in the user message. The instruction stands before that marker, so a chain that sent the first command's instruction three times would pass. The contract of the runners is that each request is `buildRewritingRequest` of the text and the command's instruction, which gives me an exact expectation to compare against.

I put that comparison into one helper, `expectRewritingOf`, which both tests use. It checks the number of messages first, because `sentPassage` reads the message at index 1, and then compares the role and the content of each message. I considered a second string-cutting function for the instruction, next to `sentPassage`. It would tie the tests to one more piece of the prompt's layout and still ignore the system message, so comparing whole messages is both simpler and stricter.

Comparing with the builder alone has a weakness, though: if the builder misplaced the text, the expected and the sent messages would be wrong in the same way. For that reason the helper still calls `sentPassage` and compares its result with the given text. The existing passage checks thus move into the helper and keep their independent view of the message.

In the chain test the passage is checked for the first request and, if `c.sent` is above 1, for the second one. The third request is never looked at. Suppose the runner fed "A" to the third command instead of "B". The scripted server would still answer "C", so the steps, the final text and the usage of the first case would all be as expected, and the test would pass. A loop over all sent requests expects `c.steps[i - 1]` as the input for every index above 0, so at index 2 it demands "B" and finds the mistake. The index is safe, since a request is sent only after all earlier commands have delivered their outputs.

For the failures I add the missing positions. In the batch, the first item may fail while the other two are still sent, and every item may fail, which must still produce three requests, three errors and a total of zero. In the chain, a failure of the first command must leave no steps after one request, and a failure of the last command must keep "A" and "B" with usage { 3, 2, 5 } while the final text stays empty. The rate-limit answer is built with a status and a body and no further headers, so it has no Retry-After and the provider does not send the request again. The request counts therefore stay exact.

A cancel during the last request is the opposite boundary. Both runners honour a stop before each request and wait for a request already sent. When the stop arrives at turn 2, counting from 0, no request is left for it to prevent. I expect the batch to report three successes and the chain to finish as a success with "C" as its text. A runner that looked at the stop once more at the end and threw the finished work away would fail these cases.

A stop requested before the call does not fit the tables, because there the stop is triggered by the server while it handles a request, and here no request may arrive at all. It gets its own test. The batch must return all three items with their ids and titles, each not ok, with an error and without a text. The chain must fail with an error, no steps and zero usage. I check only that the errors are present, because the exact wording for a run with no finished command is not something I want to fix by guessing from the "2 of 3" message.

That test calls the runners directly on the test's own thread, as the existing checks with an empty command list do. Nothing is expected to go out. If a regression did send a request, the provider waits in a local event loop on a thread that also serves the loopback server, so the scripted answer would arrive and the test would fail on its checks rather than hang.

One comment has to change along with the chain table. It speaks of "the cancelled case", which becomes ambiguous once there are two of them, so it has to name the cancel during the second command and explain why the one during the last command counts as a success. No new include is needed: `buildRewritingRequest` comes from a header of the writing requests, and the JSON types come with the helpers that read the recorded messages.

@@ -42,6 +42,24 @@
     // The marker is 8 characters long, counting its three line breaks. Found at position 20, it
     // puts the passage at 28, so the offset must change with the marker.
     return user.mid(user.indexOf(QStringLiteral("\n\nText:\n")) + 8);
+}
+
+// Checks that a recorded request is the rewriting request of this text and this command. All its
+// messages are compared, so the instruction and the system prompt count as well as the passage.
+void expectRewritingOf(
+    const HttpRequestRecord &request, const QString &text, const PromptCommand &command, const char *name)
+{
+    const std::vector<AiMessage> expected = buildRewritingRequest(text, command.instruction).messages;
+    const QJsonArray sent = iw::test::sentMessages(request);
+    ASSERT_EQ(std::size_t(sent.size()), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QJsonValue message = sent.at(int(i));
+        EXPECT_EQ(message[QLatin1String("role")].toString(), expected[i].role) << name << " message " << i;
+        EXPECT_EQ(message[QLatin1String("content")].toString(), expected[i].content) << name << " message " << i;
+    }
+    // Read without the builder's help, since a text misplaced by the builder would be misplaced in
+    // both messages compared above.
+    EXPECT_EQ(sentPassage(request), text) << name;
 }
 
 class CommandRunnersTest : public ::testing::Test
@@ -97,19 +115,33 @@
         // The value size_t(-1) is a turn the server does not reach, so it means no cancel.
         std::size_t stopBefore;
         std::vector<bool> ok;
+        // What each item is left with: no text and no usage where it failed or was not sent.
+        std::vector<QString> texts;
+        std::vector<AiUsage> usages;
         std::size_t sent;
         AiUsage total;
     };
-    // Three answers of { 3, 1, 4 } add up to { 9, 3, 12 }; with one item failed or unsent, two
-    // remain and give { 6, 2, 8 }.
+    // The answers differ in text and in counts, so a result handed to the wrong item shows, and
+    // each item left out gives another total.
+    const HttpAnswer first = chatAnswer(u"long"_qs, {}, { 3, 1, 4 });
+    const HttpAnswer second = chatAnswer(u"slow"_qs, {}, { 5, 2, 7 });
+    const HttpAnswer third = chatAnswer(u"dull"_qs, {}, { 4, 1, 5 });
+    // A cancel during the last request comes too late to hold anything back.
     const Case cases[] = {
-        { "all succeed", { chatAnswer(u"long"_qs, {}, { 3, 1, 4 }) }, std::size_t(-1), { true, true, true }, 3,
+        { "all succeed", { first, second, third }, std::size_t(-1), { true, true, true },
+            { u"long"_qs, u"slow"_qs, u"dull"_qs }, { { 3, 1, 4 }, { 5, 2, 7 }, { 4, 1, 5 } }, 3, { 12, 4, 16 } },
+        { "the first fails, the others are still sent", { rateLimited(), second, third }, std::size_t(-1),
+            { false, true, true }, { QString(), u"slow"_qs, u"dull"_qs }, { {}, { 5, 2, 7 }, { 4, 1, 5 } }, 3,
             { 9, 3, 12 } },
-        { "the second fails, the third is still sent",
-            { chatAnswer(u"long"_qs, {}, { 3, 1, 4 }), rateLimited(), chatAnswer(u"dull"_qs, {}, { 3, 1, 4 }) },
-            std::size_t(-1), { true, false, true }, 3, { 6, 2, 8 } },
-        { "cancelled while the second is on its way", { chatAnswer(u"long"_qs, {}, { 3, 1, 4 }) }, 1,
-            { true, true, false }, 2, { 6, 2, 8 } },
+        { "the second fails, the third is still sent", { first, rateLimited(), third }, std::size_t(-1),
+            { true, false, true }, { u"long"_qs, QString(), u"dull"_qs }, { { 3, 1, 4 }, {}, { 4, 1, 5 } }, 3,
+            { 7, 2, 9 } },
+        { "every item fails", { rateLimited() }, std::size_t(-1), { false, false, false },
+            { QString(), QString(), QString() }, { {}, {}, {} }, 3, {} },
+        { "cancelled while the second is on its way", { first, second, third }, 1, { true, true, false },
+            { u"long"_qs, u"slow"_qs, QString() }, { { 3, 1, 4 }, { 5, 2, 7 }, {} }, 2, { 8, 3, 11 } },
+        { "cancelled while the last is on its way", { first, second, third }, 2, { true, true, true },
+            { u"long"_qs, u"slow"_qs, u"dull"_qs }, { { 3, 1, 4 }, { 5, 2, 7 }, { 4, 1, 5 } }, 3, { 12, 4, 16 } },
     };
     for (const Case &c : cases) {
         service.forget();
@@ -134,13 +166,14 @@
             EXPECT_EQ(results[i].documentId, kItems[i].documentId) << c.name;
             EXPECT_EQ(results[i].title, kItems[i].title) << c.name;
             EXPECT_EQ(results[i].ok, c.ok[i]) << c.name << " item " << i;
-            EXPECT_EQ(results[i].text.isEmpty(), !c.ok[i]) << c.name << " item " << i;
+            EXPECT_EQ(results[i].text, c.texts[i]) << c.name << " item " << i;
+            EXPECT_EQ(results[i].usage, c.usages[i]) << c.name << " item " << i;
             EXPECT_EQ(results[i].error.isEmpty(), c.ok[i]) << c.name << " item " << i;
         }
         // Bounded by the requests received, because a cancelled batch sends fewer than it has
         // items.
         for (std::size_t i = 0; i < service.received().size(); ++i)
-            EXPECT_EQ(sentPassage(service.received()[i]), kItems[i].text) << c.name;
+            expectRewritingOf(service.received()[i], kItems[i].text, kTighten, c.name);
         EXPECT_EQ(batchUsage(results), c.total) << c.name;
     }
     service.forget();
@@ -167,9 +200,10 @@
         std::size_t sent;
         AiUsage usage;
     };
-    // In the cancelled case the second answer still arrives, so there are two steps and the usage
-    // is { 1+2, 1+1, 2+3 }. The error counts finished commands, not the one at which the stop
-    // came.
+    // When the stop comes during the second command, its answer still arrives, so there are two
+    // steps and the usage is { 1+2, 1+1, 2+3 }. The error counts finished commands, not the one at
+    // which the stop came. During the last command a stop has nothing left to prevent, so the
+    // chain succeeds.
     const Case cases[] = {
         { "every step succeeds",
             { chatAnswer(u"A"_qs, {}, { 1, 1, 2 }), chatAnswer(u"B"_qs, {}, { 2, 1, 3 }),
@@ -179,6 +213,14 @@
             { u"A"_qs }, u"Rate limit reached."_qs, 2, { 1, 1, 2 } },
         { "cancelled during the second", { chatAnswer(u"A"_qs, {}, { 1, 1, 2 }), chatAnswer(u"B"_qs, {}, { 2, 1, 3 }) },
             1, false, { u"A"_qs, u"B"_qs }, u"The chain was cancelled after 2 of 3 commands."_qs, 2, { 3, 2, 5 } },
+        { "the first fails", { rateLimited() }, std::size_t(-1), false, {}, u"Rate limit reached."_qs, 1, {} },
+        { "the last fails",
+            { chatAnswer(u"A"_qs, {}, { 1, 1, 2 }), chatAnswer(u"B"_qs, {}, { 2, 1, 3 }), rateLimited() },
+            std::size_t(-1), false, { u"A"_qs, u"B"_qs }, u"Rate limit reached."_qs, 3, { 3, 2, 5 } },
+        { "cancelled during the last",
+            { chatAnswer(u"A"_qs, {}, { 1, 1, 2 }), chatAnswer(u"B"_qs, {}, { 2, 1, 3 }),
+                chatAnswer(u"C"_qs, {}, { 3, 1, 4 }) },
+            2, true, { u"A"_qs, u"B"_qs, u"C"_qs }, QString(), 3, { 6, 3, 9 } },
     };
     for (const Case &c : cases) {
         service.forget();
@@ -197,10 +239,11 @@
         EXPECT_EQ(result.text, c.ok ? c.steps.back() : QString()) << c.name;
         EXPECT_EQ(result.usage, c.usage) << c.name;
         ASSERT_EQ(service.received().size(), c.sent) << c.name;
-        // Each command works on the previous one's output.
-        EXPECT_EQ(sentPassage(service.received()[0]), QStringLiteral("The input.")) << c.name;
-        if (c.sent > 1) {
-            EXPECT_EQ(sentPassage(service.received()[1]), QStringLiteral("A")) << c.name;
+        // Each command works on the previous one's output. A request goes out only after all the
+        // commands before it succeeded, so the steps hold that output.
+        for (std::size_t i = 0; i < c.sent; ++i) {
+            const QString input = i == 0 ? QStringLiteral("The input.") : c.steps[i - 1];
+            expectRewritingOf(service.received()[i], input, commands[i], c.name);
         }
     }
 
@@ -213,4 +256,35 @@
     EXPECT_TRUE(service.received().empty());
 }
 
+// The tables stop a run from within the server's handler, which needs a request. Here the stop is
+// there before the call, so no request may arrive, and each runner still reports what became of
+// its work.
+TEST_F(CommandRunnersTest, AStopRequestedBeforehandSendsNothing)
+{
+    // Should a request go out after all, it is answered and the checks below fail.
+    script({ chatAnswer(u"unasked"_qs, {}, { 3, 1, 4 }) });
+    cancel.request_stop();
+    const std::stop_token stop = cancel.get_token();
+    HttpAiProvider provider(settings);
+
+    const std::vector<BatchResult> results = runBatchCommand(provider, kTighten, kItems, stop);
+    ASSERT_EQ(results.size(), kItems.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].documentId, kItems[i].documentId) << "item " << i;
+        EXPECT_EQ(results[i].title, kItems[i].title) << "item " << i;
+        EXPECT_FALSE(results[i].ok) << "item " << i;
+        EXPECT_TRUE(results[i].text.isEmpty()) << "item " << i;
+        EXPECT_FALSE(results[i].error.isEmpty()) << "item " << i;
+    }
+    EXPECT_EQ(batchUsage(results), AiUsage());
+
+    const ChainResult chain = runCommandChain(provider, { kTighten }, QStringLiteral("The input."), stop);
+    EXPECT_FALSE(chain.ok);
+    EXPECT_TRUE(chain.text.isEmpty());
+    EXPECT_TRUE(chain.steps.empty());
+    EXPECT_FALSE(chain.error.isEmpty());
+    EXPECT_EQ(chain.usage, AiUsage());
+    EXPECT_TRUE(service.received().empty());
+}
+
 } // namespace
